`internText` and `addText` build the complete shared-string item XML for each text before they look it up, even when the text is plain and already in the table. The staged route already avoids this: it looks a plain text up by its own bytes. Callers that intern one text at a time should get the same benefit, because repeated plain texts are common in sheets and the copy is wasted on them. Indices, reference counts and the `maxNew` limit must stay as they are. An empty text must get the same index whether it is staged or interned directly.

Today `internText` clears `textItem_`, appends the item XML of the text to it and passes the result to `intern`. `addText` does the same and passes the result to `add`. Both therefore copy every text into a wrapper before anything is looked up. For a text that is already in the table, that copy serves only the comparison and is then thrown away.

`stageText` shows that this is avoidable. When `SharedStrings::isPlainItemText` accepts the text, it records `hashBytes(text)` and `shortKeyOfText(text)` and makes no item at all. `Query` already has a `plainText` member for this case, and the lookup compares a stored item against the text inside its wrapper. The single-text entry points simply never fill that member. They matter in practice: the functor in `OutputWorkbook.h`, the in-place sheet stream and the stacked source copy all call `internText` directly.

Take "Revenue 2024", which is 12 bytes and which I expect to count as plain. At present `internText` writes the 7 bytes of `<si><t>`, the 12 bytes of text and the 9 bytes of `</t></si>` into `textItem_`, so it builds 28 bytes for each call. With the new code `textItem_` stays empty, and the query carries the 12-byte view, its hash and a short key of 0, because the text is longer than 8 bytes. For "Total" the short key is non-zero, so a repeated lookup can probably be answered from the slot without reading the item.

"R&D" is the opposite example. The ampersand needs escaping, so the text is presumably not plain, and its item must still be made. Under both the old and the new code the query refers to item XML held in `textItem_`, and it is hashed by the same item rule. Such texts gain nothing here, but they lose nothing either.

I want one place that decides how a text becomes a query, instead of a second copy of the branch in `stageText`. That place is `queryOfText`, which appends item XML to a string supplied by the caller only when the text is not plain. `stageText` passes `stagedBytes_`, while `internText` and `addText` pass the freshly cleared `textItem_`. For a plain text the staged entry still gets equal `begin` and `end`, because nothing is appended between reading the two sizes. The `plain` flag now follows from whether `plainText` is set.

`Query` is a private nested type, so a function in the unnamed namespace cannot name it. A private member would be the obvious alternative, but it means changing the class declaration for what is an internal detail. A small template that takes the query type as its parameter avoids that: the member functions name `Query` themselves, which they are allowed to do. `queryOfItem` follows the same pattern, and `queryOf` now forwards to it, so the pairing of `itemHash` and `shortKeyOf` is written only once.

The other tempting route is to implement `internText` as `stageText` followed by the staged lookup. I reject it because the staging area is an ordered queue that may hold texts a caller has staged but not yet taken. A direct call must not join that queue. It would also pay for bookkeeping that helps only when several memory fetches overlap.

The empty text needs care. The wrapped form only counts when there is something between the wrapper's two parts, so the item of an empty text is probably hashed as a whole, whereas `hashBytes` of an empty view gives a different value. A default-constructed `string_view` is worse, because its null `data()` reads as "no plain text". `queryOfText` therefore sends every empty text through its item, whatever `isPlainItemText` says about it. Since `stageText` uses the same function, both routes produce the same hash for an empty text.

The surrounding behaviour has to be kept by hand, because `internText` no longer goes through `intern`. It counts a reference when the text is found, returns nothing without counting when `addedCount()` has reached `maxNew`, and otherwise counts and inserts. `addText` counts a reference every time and has no limit. Lifetimes are safe: a query refers either to the caller's text or to `textItem_`, and neither changes before the call returns. According to the header, `scratch_` holds the item of a plain text when one is needed, so inserting a new text should not overwrite the query's own bytes.

A test should pin agreement between the routes. For a plain text of up to 8 bytes, a longer plain text, one with an ampersand, a non-ASCII one and an empty one, `internText`, `addText`, `intern` of the item XML and the staged route should all give one index, whichever comes first. `added` should return the full item XML for each of them. With `maxNew` reached, a known plain text should still give its index, while a new one gives nothing and leaves `references()` unchanged.

@@ -100,6 +100,26 @@
     return text ? shortKeyOfText(*text) : 0;
 }
 
+// What a lookup of an item compares. The query type is private to the builder, whose members
+// name it for these two functions.
+template <class Query>
+Query queryOfItem(std::string_view item) {
+    return {item, {}, itemHash(item), shortKeyOf(item)};
+}
+
+// What a lookup of a text compares. A plain text is looked up by its own bytes: its item is the
+// wrapper around it, which is not made here. Any other text has its item XML appended to `items`,
+// and the query refers to it there, so `items` must not change while the query is in use.
+template <class Query>
+Query queryOfText(std::string_view text, std::string& items) {
+    // The item of an empty text has no wrapped text and hashes as a whole: it needs its item.
+    if (!text.empty() && SharedStrings::isPlainItemText(text))
+        return {{}, text, hashBytes(text), shortKeyOfText(text)};
+    const std::size_t begin = items.size();
+    SharedStrings::appendItemXML(items, text);
+    return queryOfItem<Query>(std::string_view(items).substr(begin));
+}
+
 // Equal bytes of equal lengths n, in words where the items are short.
 bool sameBytes(const char* a, const char* b, std::size_t n) {
     if (n >= 8) {
@@ -144,7 +164,7 @@
            slots_.capacity() * sizeof(Slot);
 }
 
-SSTBuilder::Query SSTBuilder::queryOf(std::string_view item) { return {item, {}, itemHash(item), shortKeyOf(item)}; }
+SSTBuilder::Query SSTBuilder::queryOf(std::string_view item) { return queryOfItem<Query>(item); }
 
 // Items are one only when their bytes are: canonically equivalent texts (an Ohm sign and an
 // Omega, a compatibility ideograph and its unified form) are different cell texts.
@@ -263,16 +283,25 @@
     return insert(query);
 }
 
+// As intern, but a plain text is looked up without its item being made.
 std::optional<std::int64_t> SSTBuilder::internText(std::string_view text) {
     textItem_.clear();
-    SharedStrings::appendItemXML(textItem_, text);
-    return intern(textItem_);
+    const Query query = queryOfText<Query>(text, textItem_);
+    if (const std::int64_t found = find(query); found != notFound) {
+        ++references_;
+        return found;
+    }
+    if (addedCount() >= maxNew) return std::nullopt;
+    ++references_;
+    return insert(query);
 }
 
 std::int64_t SSTBuilder::addText(std::string_view text) {
     textItem_.clear();
-    SharedStrings::appendItemXML(textItem_, text);
-    return add(textItem_);
+    const Query query = queryOfText<Query>(text, textItem_);
+    ++references_;
+    if (const std::int64_t found = find(query); found != notFound) return found;
+    return insert(query);
 }
 
 void SSTBuilder::clearStaged() {
@@ -303,15 +332,10 @@
     // The staging area only grows, so that adding an entry is a store.
     if (stagedEnd_ == staged_.size()) staged_.resize(std::max<std::size_t>(64, staged_.size() * 2));
     const std::size_t begin = stagedBytes_.size();
-    if (SharedStrings::isPlainItemText(text)) {
-        // A plain text: its item is the wrapper around it, which is never made for a lookup.
-        staged_[stagedEnd_++] = {text.data(), text.size(), begin, begin, hashBytes(text), shortKeyOfText(text), true};
-    } else {
-        SharedStrings::appendItemXML(stagedBytes_, text);
-        const Query query = queryOf(std::string_view(stagedBytes_).substr(begin));
-        staged_[stagedEnd_++] = {text.data(), text.size(), begin, stagedBytes_.size(), query.hash,
-                                 query.shortKey, false};
-    }
+    // A plain text adds nothing to stagedBytes_, so its entry there is empty.
+    const Query query = queryOfText<Query>(text, stagedBytes_);
+    const bool plain = query.plainText.data() != nullptr;
+    staged_[stagedEnd_++] = {text.data(), text.size(), begin, stagedBytes_.size(), query.hash, query.shortKey, plain};
 }
 
 void SSTBuilder::fetchStaged() {
